Looking up a DOS name in a directory that may be entered but not read finds only a host entry spelled wholly in upper or wholly in lower case. An entry such as Readme.txt or Games comes back as path not found, although a subdirectory called Games is given the DOS name GAMES there. Such lookups should also find entries whose name and extension are each upper case, lower case or capitalised. Naming a subdirectory there should take the same spellings into account, so that two of them are not both handed the same real name unnoticed.

The gap is in find_entry when the directory's names can't be read. The upper-case and lower-case spellings are settled by direct lookups, and any other owner needs the list of names. When read_directory gives no stream, the function returns Error::kPathNotFound at once, so a mixed-case entry is out of reach even though a plain lookup by its host name would succeed.

dos_name_of_subdirectory treats the same situation differently. Without a stream it looks up the upper-case and lower-case spellings of the host name and passes the ones that are there to dos_name_unlisted. That function gives the real 8.3 name when no other spelling holds it. A subdirectory Games, with neither GAMES nor games beside it, is therefore named GAMES, and a program that hands GAMES back to find_entry is told that the path does not exist.

Take README.TXT in a directory opened with a path-only handle, where the host entry is Readme.txt. Today README.TXT and readme.txt both miss, there is no stream, and the result is Error::kPathNotFound. What is missing is some way to propose candidates when the directory itself can't list them.

I can propose them from the name. People and installers mostly write an 8.3 name with each part in upper case, in lower case or capitalised. Combining those three forms for the stem and the extension gives at most nine spellings, and three when there is no extension. For README.TXT the stems are README, readme and Readme, the extensions are TXT, txt and Txt, and Readme.txt is one of the nine combinations.

Trying every mixture of case would be complete, but eleven letters give 2048 spellings, and a lookup of a missing file would pay for all of them. Programs probe for missing files often, so I prefer a small fixed set. The price is that ReadMe.txt stays unfound and still gives Error::kPathNotFound, and the comment on find_entry should say that plainly.

Another option is to try the spelling exactly as the caller typed it. I reject that because DOS names do not distinguish case: the same name typed in two ways could then lead to two different host files. The candidates should follow from the folded name alone, which they do when they are built from the upper-cased name.

More than one candidate may be there, for example Readme.txt and Readme.Txt. I don't want a second ownership rule in this function, so the spellings that are present simply take the place of the names read from the directory. The existing steps then run on them: the folds_to filter, assign_dos_names and the final found_as. assign_dos_names works from host names alone, so it can judge this short list as it judges a full one.

With the new lines, README.TXT goes through other_spellings, which skips the name itself and looks up the other eight. Only Readme.txt is there, so names holds that one entry, assign_dos_names gives it README.TXT, and found_as fills in the entry. The lower-case spelling is looked up a second time on this path, which costs one extra fstatat and keeps the helper free of a special parameter.

If none of the spellings is there, the function still returns Error::kPathNotFound, as it does today for an unreadable directory. Only when some spelling was present but does not end up owning the name, or vanishes before found_as, does the result become Error::kFileNotFound. That matches how the function already treats an owner that disappears.

dos_name_of_subdirectory has to look at the same set, or the two functions can disagree. Suppose Games.Old and Games.old are both subdirectories of an unreadable parent. At present the lookups for either one try only GAMES.OLD and games.old, both miss, and others is empty, so both probably get the real name GAMES.OLD. Now that find_entry can resolve that name to one of them, the other would lead a program into the wrong directory. With the shared helper, Games.Old is named with Games.old in others, and the reverse holds too, so dos_name_unlisted knows of the clash. A caller may therefore see an alias where it saw the real name before, but only when such a sibling exists.

Long host names need some care. A name that is not a valid DOS name never holds a real 8.3 name, so capitalised siblings have no real name to compete for. For those, usual_spellings yields just the upper-case and lower-case spellings, which are the two that dos_name_of_subdirectory looks up now, and their aliases are computed from the same set as before. Digits and one-letter parts make some forms coincide, for instance a stem A is both upper case and capitalised. add_once drops those repeats, which matters because the same host name listed twice would look like a clash with itself.

A missing stream does not always mean missing read permission, since copying the handle or opening the stream can fail too. In that case find_entry now answers from the usual spellings instead of failing, which is what dos_name_of_subdirectory already does. The answer could differ from that of a full listing if the real owner is not one of the usual spellings, and a name that has no owner gives Error::kPathNotFound where a full listing gives Error::kFileNotFound. I accept that, because the alternative is to report an existing path as missing.

A test should use a path-only handle, because the comment on read_directory says that such a handle gives no stream, and permission bits mean nothing to a privileged test user. It should pin down that README.TXT finds Readme.txt with dos_name README.TXT, that GAMES finds Games, and that ReadMe.txt alone still gives Error::kPathNotFound. It should also create Games.Old beside Games.old, check that the two do not both receive GAMES.OLD, and check that looking up GAMES.OLD reaches the one that does. That last check rests on dos_name_unlisted and assign_dos_names choosing the same winner, which is probably so but has to be confirmed.

@@ -17,6 +17,45 @@
 namespace {
 
 using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+void add_once(std::string spelling, std::vector<std::string>* spellings) {
+  if (std::find(spellings->begin(), spellings->end(), spelling) == spellings->end()) {
+    spellings->push_back(std::move(spelling));
+  }
+}
+
+// The usual spellings of the stem or the extension of an 8.3 name, each one once: README,
+// readme and Readme.
+std::vector<std::string> part_spellings(const std::string& part) {
+  std::vector<std::string> spellings;
+  add_once(to_upper(part), &spellings);
+  add_once(to_lower(part), &spellings);
+  if (!part.empty()) {
+    add_once(to_upper(part.substr(0, 1)) + to_lower(part.substr(1)), &spellings);
+  }
+  return spellings;
+}
+
+// The spellings a host name that folds like `name` usually has, each one once: at most nine,
+// as the stem and the extension vary on their own. A name that is no DOS name can't hold a
+// real one, so only its upper-case and lower-case spellings count.
+std::vector<std::string> usual_spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  if (!is_valid_dos_name(name)) {
+    add_once(to_upper(name), &spellings);
+    add_once(to_lower(name), &spellings);
+    return spellings;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return part_spellings(name);
+  const std::vector<std::string> extensions = part_spellings(name.substr(dot + 1));
+  for (const std::string& stem : part_spellings(name.substr(0, dot))) {
+    for (const std::string& extension : extensions) {
+      spellings.push_back(stem + "." + extension);
+    }
+  }
+  return spellings;
+}
 
 // A stream over the names of the directory from its first one, on a copy of the handle (a
 // path-only handle of a directory that can't be read gives none).
@@ -52,6 +91,17 @@
   return ::fstatat(dir_fd, host_name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The usual spellings of `name`, other than `name` itself, that are in the directory. This
+// stands in for its names where they can't be read.
+std::vector<std::string> other_spellings(int dir_fd, const std::string& name) {
+  std::vector<std::string> present;
+  for (const std::string& spelling : usual_spellings(name)) {
+    struct stat st;
+    if (spelling != name && stat_entry(dir_fd, spelling, &st)) present.push_back(spelling);
+  }
+  return present;
+}
+
 bool found_as(int dir_fd, const std::string& host_name, const std::string& dos_name,
               DosEntry* entry) {
   struct stat st;
@@ -81,7 +131,9 @@
 
 // The upper-case spelling always owns its name and the lower-case one owns it when the upper
 // one is missing, so two lookups settle those. Any other owner needs the directory's names,
-// and only the owner found is looked at: an entry gone by then is not found.
+// and only the owner found is looked at: an entry gone by then is not found. Where the names
+// can't be read, the usual spellings that are there take their place, and an owner spelled in
+// any other way (ReadMe.txt) stays out of reach.
 Error find_entry(int dir_fd, std::string_view dos_name, DosEntry* entry) {
   const std::string name = to_upper(trim_trailing_blanks(dos_name));
   if (!is_valid_dos_name(name)) return Error::kFileNotFound;
@@ -90,9 +142,13 @@
   if (lower != name && found_as(dir_fd, lower, name, entry)) return Error::kNone;
 
   const DirStream dir = read_directory(dir_fd);
-  if (!dir) return Error::kPathNotFound;
   std::vector<std::string> names;
-  read_names(dir.get(), &names, nullptr);
+  if (dir) {
+    read_names(dir.get(), &names, nullptr);
+  } else {
+    names = other_spellings(dir_fd, name);
+    if (names.empty()) return Error::kPathNotFound;
+  }
   // A real name goes to one of the host names that fold to it, whoever else is in the directory.
   if (!could_be_alias(name)) {
     std::erase_if(names, [&](const std::string& host) { return !folds_to(host, name); });
@@ -104,6 +160,8 @@
                                                                       : Error::kFileNotFound;
 }
 
+// Where the names can't be read, this goes by the same spellings as find_entry, so that a
+// subdirectory isn't given a real name without regard to another one that a lookup may find.
 Error dos_name_of_subdirectory(int dir_fd, const std::string& host_name, std::string* dos_name) {
   struct stat st;
   if (!stat_entry(dir_fd, host_name, &st) || !S_ISDIR(st.st_mode)) return Error::kPathNotFound;
@@ -118,13 +176,9 @@
   }
   const DirStream dir = read_directory(dir_fd);
   if (!dir) {
-    // A directory that may be entered but not read: the spellings that fold alike are looked
-    // up, and no host byte ever stands in for a DOS name.
-    std::vector<std::string> others;
-    for (const std::string& spelling : {to_upper(host_name), to_lower(host_name)}) {
-      if (spelling != host_name && stat_entry(dir_fd, spelling, &st)) others.push_back(spelling);
-    }
-    *dos_name = dos_name_unlisted(host_name, others);
+    // A directory that may be entered but not read: the usual spellings that fold alike are
+    // looked up, and no host byte ever stands in for a DOS name.
+    *dos_name = dos_name_unlisted(host_name, other_spellings(dir_fd, host_name));
     return Error::kNone;
   }
   std::vector<std::string> names;
